The table benchmarks report figures that are hard to judge from the report. The targets, under 20 ms per repaint and 50 MB/s for the export, stand only in a source comment. No result says which data source was shown or how big the table was, and a failed export reads just "export failed".

Make each benchmark's result describe the table it measured and, where there is one, its target. Show the export rate in the target's unit, plus the file size, the text volume per screen, and the file concerned when an export fails. Existing benchmark names and figures must stay.

The three benchmarks measure opening the table, reading one screen of cell texts and exporting the table as text. Two of them have a target, but those targets exist only in the comment at the top of the source. Someone who runs the program gets a time and has to open the source to learn whether that time is good. The fix belongs in the text of the report, not in what is measured.

The report also says nothing about the table behind each figure. `OpenTable` calls `SetSource(CTableDataModel::kFlowResults)`, while the lines at the end of the screen benchmark show only a `cells` counter and the export shows only a byte count. The cost of a table probably depends heavily on the number of its columns, and that number depends on the data source. Two reports from different days are therefore comparable only if they state the source and the size.

Google Benchmark has a natural place for this: `state.SetLabel` attaches free text to a result, and the console prints it after the counters. I prefer a label to encoding the description in the benchmark names, because a name is what people filter on and what comparison scripts match. Rows and columns could be counters, but the console abbreviates large counters, so 1000002 rows would come out as roughly 1M. In the label the count is exact.

One small function, `TableLabel`, builds the text for all three benchmarks, so the wording stays the same. It takes the model and an optional target. The source name comes from `CTableDataModel::SourceNames`, which returns the combo box texts with the source as the index. That way the report uses the words a user sees in the dialog, and I do not keep a second list of names that could drift from the first.

That list depends on the model kind, so a source may lie beyond the end of it. I have not checked what the kind used here offers, so the function compares the source with `names.size()` before indexing. For example, if the list held only one name, source 1 would be written as "source 1". With the name present, a table of 1000002 rows and 12 columns would read as that name followed by ", 1000002 rows x 12 grid columns".

The word "grid" in that label is deliberate. `ColumnCount` counts the columns of the grid, and the model's interface says that the export may carry one more. Writing plain "columns" on the export result could therefore be wrong by one. The row count comes from `RowCount`, which includes the name row and the unit row, and the comment on the function says so.

`OpenTable` needs some care, because its model lives inside the timed loop and is gone when the loop ends. Building the label in the loop would add string work to a short measurement. Carrying the counts out through variables would avoid that, but it would still touch the timed body. I open the same table once more after the loop and describe that one. The cost is one untimed opening for each call of the benchmark function, and the loop itself stays exactly as it is. This benchmark has no target, so it passes `nullptr` and the label ends after the column count.

The screen benchmark already sums `characters`, but only hands the total to `DoNotOptimize` so that the work is not discarded. That total is useful to a reader: a longer repaint may simply come from longer cell texts. I report it with `kAvgIterations`, which divides it by the number of iterations. If three screens give 22320 characters, the present report shows nothing about them, and the new one shows 7440 per screen. The `cells` counter keeps its name and its value, so 12 columns still give 12 times 62, which is 744.

The export target has a unit problem as well. `SetBytesProcessed` yields a rate that the library may print in units of 1024, whereas I read the 50 MB/s as 50 million bytes per second. Suppose the export writes 51000000 bytes per second. In binary units that is about 48.6, which looks like a miss although the target is met. A `megabytes` counter with `kIsRate` shows 51 per second for the same run. I keep `SetBytesProcessed`, because someone may already be comparing that figure.

The same total also gives the size of the file. Dividing it by the iterations in a second counter, `file_megabytes`, shows how much text one export makes: 240000000 bytes over two rounds become 120. This separates a slower writer from a longer file, which the rate alone cannot do when the export format gains or loses a column.

When the export fails, the result says only "export failed". The path is at hand in that function, and it lies in a temporary folder, so it probably differs from run to run. Adding it tells the reader which folder to check for space or permissions. I pass the text through `c_str()`, because some releases of the library take a `const char*` there and others take a string, and this form suits both. The `break` after the call stays necessary, and so does the comment that explains it.

The targets become two constants next to `kScreenRows`, and the comment at the top refers to them instead of repeating the numbers, so each number stands in one place. I do not compute a pass or fail verdict: the library owns the timing, and a second clock in the loop would disturb it. No unit test fits a report text like this one. A run should show a label on all three results, a target on the screen and export results only, and the `cells` counter and byte rate still present. Anything that parses the report will meet the labels and three new counters.

@@ -1,10 +1,14 @@
 // "Tabular Data" on a 1000 x 1000 mesh: opening the table (columns looked up), the cell
-// texts of one screen of the virtual grid at a scrolled position (target: under 20 ms per
-// repaint) and the text export (target: 50 MB/s or more).
+// texts of one screen of the virtual grid at a scrolled position and the text export.
+//
+// Each result carries a label with the data source shown, the size of the table and, for the
+// screen and the export, the target (kScreenTarget, kExportTarget), so that a report can be
+// judged and compared without this source at hand.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "datastore/field_set.h"
@@ -20,6 +24,10 @@
 constexpr int kLayers = 3;
 // One screen of the grid: the rows a tall dialog shows.
 constexpr int kScreenRows = 60;
+// The targets, worded for the report. An MB is 10^6 bytes here, as in the export's
+// "megabytes" counter.
+constexpr const char* kScreenTarget = "under 20 ms per repaint";
+constexpr const char* kExportTarget = "50 MB/s or more";
 
 // The models are handed pointers to this mesh and these fields, so the data must outlive them;
 // Shared() keeps it until exit.
@@ -66,6 +74,29 @@
     return table;
 }
 
+// The label of a result: the data source as the dialog's combo box names it, the size of the
+// table and the target, if there is one (null for none). The rows include the name row and the
+// unit row; the columns are the grid's, of which the export may write one more. To be called
+// outside the timed loop.
+std::string TableLabel(const CTableDataModel& model, const char* target)
+{
+    const std::vector<std::wstring> names = CTableDataModel::SourceNames(Shared().settings.modelKind);
+    const std::size_t source = static_cast<std::size_t>(model.Source());
+    std::string label;
+    // A source the model kind does not offer has no text in the list: its number stands in.
+    if (source < names.size())
+        label = orva::Narrow(names[source]);
+    else
+        label = "source " + orva::FormatInt(model.Source());
+    label += ", " + orva::FormatInt(model.RowCount()) + " rows x ";
+    label += orva::FormatInt(model.ColumnCount()) + " grid columns";
+    if (target) {
+        label += ", target: ";
+        label += target;
+    }
+    return label;
+}
+
 void OpenTable(benchmark::State& state)
 {
     Table& t = Shared();
@@ -76,6 +107,12 @@
         model.SetSource(CTableDataModel::kFlowResults);
         benchmark::DoNotOptimize(model.RowCount());
     }
+    // The models of the loop are gone: the same table is opened once more, untimed, to be
+    // described.
+    CTableDataModel described;
+    described.Attach(&t.mesh, &t.fields, t.settings);
+    described.SetSource(CTableDataModel::kFlowResults);
+    state.SetLabel(TableLabel(described, nullptr));
 }
 
 void ScreenOfCellTexts(benchmark::State& state)
@@ -101,6 +138,10 @@
     }
     benchmark::DoNotOptimize(characters);
     state.counters["cells"] = static_cast<double>(model.ColumnCount() * (kScreenRows + 2));
+    // The text of one screen on average: a slower repaint may only have longer texts to make.
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+    state.SetLabel(TableLabel(model, kScreenTarget));
 }
 
 void ExportTable(benchmark::State& state)
@@ -113,13 +154,21 @@
     for (auto _ : state) {
         if (!model.Export(orva::Widen(path))) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("export failed");
+            // The path shows which temporary folder to look at.
+            state.SkipWithError(("export failed: " + path).c_str());
             break;
         }
         // Summed over the rounds, because SetBytesProcessed takes the total of the whole run.
         bytes += std::filesystem::file_size(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The library may print the rate above in units of 1024, in which an export just over the
+    // target seems to miss it; this one is in the target's own unit.
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["megabytes"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+    // The size of one exported file.
+    state.counters["file_megabytes"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+    state.SetLabel(TableLabel(model, kExportTarget));
 }
 
 }
